The Bluetooth page shows the MAC address in six separate edits, one pair each. Pasting a whole address with the keyboard shortcut puts the text into the one edit that has the focus, so the user has to enter the address pair by pair, and a slip there ends in a wrong address. When the MAC edits are unlocked, the paste shortcut in any of them should fill all six from a complete address, written with colons, with hyphens or without separators. Any other clipboard text should paste as it does today, and locked edits must stay unchanged.

The constructor builds the MAC row with `grid.Edits<6>`, which gives six independent `QLineEdit` objects in `txtBT_MAC`, and then locks them through `SetMacEditable`. Nothing in these lines connects the six edits for input. A paste is therefore handled by the focused `QLineEdit` alone, which inserts the clipboard text at its own cursor and knows nothing of its five neighbours.

That is awkward because a MAC address is nearly always copied as one text, from a label list, a terminal or a spreadsheet. Take `00:1A:7D:DA:71:13` on the clipboard and the focus in the first edit. Today that edit is offered all 17 characters, and how many it keeps probably depends on its length limit and input rules. The other five edits keep what they had, so at best the user gets `00` in place and has to enter the remaining five pairs by hand.

With the new lines the same paste is recognised as a whole address, and the six edits receive `00`, `1A`, `7D`, `DA`, `71` and `13`. It makes no difference which of the six has the focus, because a complete address has only one sensible place to start. The text `001a7dda7113` is split in the same way and gives `00`, `1a`, `7d`, `da`, `71`, `13`. I keep the case of the letters as it was copied, since the splitting has no reason to decide on a spelling.

The behaviour has to live where the clipboard and all six edits are both within reach. A handler on `textChanged` would come too late: if the edit has a length limit, the text is already cut by then and the other pairs are lost. Subclassing `QLineEdit` does not fit either, because `PageGrid` creates the edits. An event filter sees the key before the edit does and needs no new member in the class, so it can stay in the unnamed namespace next to the length constants.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Paste`. Using the standard key instead of comparing with Ctrl+V follows each platform's own bindings. Every other event goes to `QObject::eventFilter`, which does not consume it. The edit's context menu calls the paste of `QLineEdit` directly and sends no such key press, so a paste from there keeps its present behaviour. I accept that, because the request is about the shortcut.

The parser is deliberately strict. After trimming surrounding white space it accepts exactly 12 characters, or 17 when there are separators. The separator must be a colon or a hyphen, it must be the same one throughout, and every other character must be an ASCII hex digit. `00:1A:7D:DA:71` has 14 characters and is refused, and so is `00:1A-7D:DA:71:13` with its mixed separators. A looser parser that drops everything except hex digits would find an address in unrelated text and overwrite six fields with it.

A refused text must not turn into a dead key. When `SplitMac` returns nothing, the filter hands the event on, and the edit pastes as it does now. A single pair such as `7D` takes this route, so correcting one edit from the clipboard still works. Because the address is split completely before the first edit is touched, a bad digit in the last pair cannot leave the row half filled.

The lock matters as well. `SetMacEditable` starts the page with the address shown but not editable, and setting text from the program would get past a read-only edit without any resistance. The filter therefore checks `isReadOnly` and `isEnabled` on the edit that received the key, and leaves the event alone when that edit is locked. I test both properties because either could carry the lock. One edit is enough to ask, since the six are locked together by their common name stem.

For storing the pairs I use `TypeAsUser` rather than `setText` or `ApplyEdit`. It is declared for values that stand for the user's input: it sets the text and forgets the printer's value. A pasted address is exactly that, and a later Set should treat it like typed digits. `ApplyEdit` is meant for values the program sets, which would blur the distinction that `EditField` keeps in `userEdited`. This is also why the paste does not go through `CaptureState` and `ApplyState`, and the comment at the top of the file has to say so, since it describes the path that the other changes follow.

The number six now has a second user, so I give it a name, `kMacPairs`, and build the row with it. The type is still `std::array<QLineEdit*, 6>`, which matches the member the row is assigned to. The filter keeps a copy of that array and has the page as its parent, so it lives as long as the page does. During destruction it does no harm, because it looks at the edits only when a paste key arrives.

One interaction still has to be checked. `InstallEditRules` puts its own event filter on edits that have input rules, and Qt calls the filter installed last first. If the MAC edits get theirs after the page is constructed, it sees the paste key before mine. It is described as dropping refused characters, so it probably lets a shortcut with Ctrl pass, but that deserves a test with the rules installed and not only with the bare page.

Tests should unlock the row, put `00:1A:7D:DA:71:13` on the clipboard, send the paste key to the third edit and expect all six pairs from `CaptureState`. The hyphenated and the unseparated spelling need the same check. Two negative cases matter just as much: with the row locked the six texts stay as they were, and with the 14-character text the five edits without the focus stay as they were. A test that pastes a single pair into one edit would pin down that the ordinary paste still gets through.

@@ -1,17 +1,27 @@
 /*
  * Builds the Bluetooth page and moves its contents between the controls and a BluetoothPageState,
  * the plain value that the page's rules work on. A change of model, lists or switch follows one
- * path: capture the state, let a config function alter it, apply the result to the controls. The
+ * path: capture the state, let a config function alter it, apply the result to the controls. Only a
+ * whole MAC address pasted by the user goes straight into its edits, as typing does. The
  * constructor registers the read and write handlers as its last step, when the controls they need
  * exist, and the destructor takes them out again.
  */
 #include "config_pages/ui/BluetoothPageWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "config_pages/PageRegistry.h"
 #include "config_pages/ui/EditFilters.h"
@@ -25,6 +35,67 @@
 
 constexpr int kNameMaxLength = 16;
 constexpr int kPasswordMaxLength = 4;
+// The pairs of a MAC address; each has an edit of its own.
+constexpr std::size_t kMacPairs = 6;
+
+using MacEdits = std::array<QLineEdit*, kMacPairs>;
+using MacPairs = std::array<QString, kMacPairs>;
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The pairs of a whole MAC address: hex digits run together, or with one and the same separator,
+// ":" or "-", between the pairs. Nothing for any other text, so that a text which merely holds
+// some hex digits is not taken for an address.
+std::optional<MacPairs> SplitMac(const QString& text) {
+  constexpr qsizetype kJoinedLength = 2 * kMacPairs;
+  constexpr qsizetype kSeparatedLength = 3 * kMacPairs - 1;
+  const QString mac = text.trimmed();
+  const bool separated = mac.size() == kSeparatedLength;
+  if (!separated && mac.size() != kJoinedLength) return std::nullopt;
+  if (separated && mac[2] != u':' && mac[2] != u'-') return std::nullopt;
+  MacPairs pairs;
+  qsizetype at = 0;
+  for (QString& pair : pairs) {
+    if (separated && at > 0 && mac[at++] != mac[2]) return std::nullopt;
+    if (!IsHexDigit(mac[at]) || !IsHexDigit(mac[at + 1])) return std::nullopt;
+    pair = mac.mid(at, 2);
+    at += 2;
+  }
+  return pairs;
+}
+
+// Spreads a whole MAC address over the row when the user presses the paste shortcut in any of its
+// edits. Locked edits and every other clipboard text are left to the edit's own paste.
+class MacPasteFilter : public QObject {
+ public:
+  MacPasteFilter(const MacEdits& edits, QObject* parent) : QObject(parent), edits_(edits) {
+    for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paste =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (!paste || !FillFromClipboard(static_cast<const QLineEdit*>(watched)))
+      return QObject::eventFilter(watched, event);
+    return true;
+  }
+
+ private:
+  // False when nothing was filled in.
+  bool FillFromClipboard(const QLineEdit* target) {
+    // The six are locked together, so the edit with the focus answers for the row.
+    if (target->isReadOnly() || !target->isEnabled()) return false;
+    const std::optional<MacPairs> pairs = SplitMac(QGuiApplication::clipboard()->text());
+    if (!pairs) return false;
+    for (std::size_t i = 0; i < kMacPairs; ++i) TypeAsUser(edits_[i], (*pairs)[i]);
+    return true;
+  }
+
+  MacEdits edits_;
+};
 
 }  // namespace
 
@@ -47,10 +118,12 @@
   txtBTPWD->setEchoMode(QLineEdit::Password);
   // The only row without a tick box, hence the null flag name.
   cmbBluetoothMultiCnnection = grid.Combo("lblBluetoothMultiCnnection", "cmbBluetoothMultiCnnection", nullptr);
-  txtBT_MAC = grid.Edits<6>("lblMAC", "txtBT_MAC", "chkRwFlag_BtMacAddr");
+  txtBT_MAC = grid.Edits<kMacPairs>("lblMAC", "txtBT_MAC", "chkRwFlag_BtMacAddr");
   // The six MAC edits share one name stem, by which they are locked together; the page starts with
   // the address shown but not editable.
   SetMacEditable(this, QStringLiteral("txtBT_MAC"), false);
+  // Owned by the page; it takes effect once the edits are unlocked.
+  new MacPasteFilter(txtBT_MAC, this);
   grid.Buttons(Button32, "Button32", Button33, "Button33");
   // The activated signal comes only from a choice by the user. ApplyState can therefore set this
   // combo from within the handler without starting it again.
